The hand-picked cases for how `write_enclosure` writes a single point never pair a value that is exact at fourteen digits with a stream set to too few digits to show it. A wrong lone number there would claim a value that was not computed. Pin such points down, and check randomly drawn points at varying stream precisions: a lone text must be exact, and a bracketed one must enclose the point tightly.

The table says that a point is written alone only when its text at the stream's digits is exact, and three cases follow that comment: 0.5 at precision 6, 0.1 at precision 6 and 1.0 / 3 at precision 14. In these cases the stream's digits and the fourteen digits of the bracketed form lead to the same decision: 0.5 is exact at both, while 0.1 and 1.0 / 3 are exact at neither. So a `write_enclosure` that judged exactness at fourteen digits and then printed at the stream's precision would pass all three.

The value 1234567 separates the two. At precision 6 the stream's text is 1.23457e+06, which is a different number, although fourteen digits hold the value exactly. The three present cases say nothing about it. I expect "[1234567, 1234567] " at precision 6 and the lone "1234567" at precision 7. The header promises this: equal bounds stand alone only when their text is exact, else they are bracketed. The second value is 1 + 0x1p-20, which is 1.00000095367431640625. Six digits shorten it to 1, which looks like a perfectly exact point, and its fourteen-digit bounds are 1.0000009536743 and 1.0000009536744.

A few more rows would still leave the rule tied to chosen values, so I also want a randomised test that states it as a property. Recomputing the expected string in the test would repeat the formatting logic and could share its mistakes. Instead I read the text back with MPFR at 2000 bits. A lone text must compare equal to the double. In a bracketed text, the lower bound must not lie above the point and the upper bound must not lie below it. I avoid `strtod` for the exactness check, because it reads "0.1" back as the same double and would accept a text that is not exact.

Enclosure alone would accept absurdly wide brackets, so both sides must also stay within 1e-13 of the point, relative to its size. One unit of the fourteenth digit is never more than that. `strtod` is good enough for this distance, since its rounding error is far smaller than the tolerance.

The draws have to reach both forms. Doubles from `number(300)` practically never have an exact short text, apart from 0, so half of the points are eighths below 125000. These need at most nine significant digits, and with a precision drawn from 1 to 17 they come out sometimes alone and sometimes bracketed. I count each form and require more than 1000 of each, so that the test cannot quietly shrink to one branch. The value and the precision are drawn in separate statements, which keeps a seed replayable, and a failure prints the point, the precision and the text.

@@ -57,6 +57,10 @@
       {interval(0.5), 6, "0.5"},
       {interval(0.1), 6, "[0.1, 0.10000000000001] "},
       {interval(1.0 / 3), 14, "[0.33333333333333, 0.33333333333334] "},
+      // At six digits these would read 1 and 1.23457e+06, which are other numbers.
+      {interval(1 + 0x1p-20), 6, "[1.0000009536743, 1.0000009536744] "},
+      {interval(1234567), 6, "[1234567, 1234567] "},
+      {interval(1234567), 7, "1234567"},
   };
   for (const auto& c : cases) EXPECT_EQ(enclosure_text(c.x, c.precision), c.text) << describe(c.x);
 }
@@ -88,6 +92,41 @@
   mpfr_clear(bound);
   // Most draws have two distinct bounds; the test is not left to a handful of them.
   EXPECT_GT(checked, 10000);
+}
+
+// Whatever digits the stream is set to, a point written alone is exactly that point, and one
+// written in brackets is enclosed within a unit of the fourteenth digit on each side.
+TEST(EnclosureText, PointsStandAloneOnlyWhenExact) {
+  random_intervals gen;
+  mpfr_t bound;
+  mpfr_init2(bound, 2000);
+  int alone = 0, bracketed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    // Eighths have a short exact text; of the other draws, practically only 0 has one.
+    const double v = i % 2 ? gen.number(300) : gen.pick(1000000) / 8.0;
+    const int precision = 1 + gen.pick(17);
+    const std::string text = enclosure_text(interval(v), precision);
+    SCOPED_TRACE(describe(interval(v)) + " at " + std::to_string(precision) + ": " + text);
+    if (text.front() != '[') {
+      ++alone;
+      ASSERT_EQ(mpfr_set_str(bound, text.c_str(), 10, MPFR_RNDN), 0);
+      ASSERT_EQ(mpfr_cmp_d(bound, v), 0);
+      continue;
+    }
+    ++bracketed;
+    const std::size_t comma = text.find(", ");
+    const std::string lower = text.substr(1, comma - 1);
+    const std::string upper = text.substr(comma + 2, text.size() - comma - 4);
+    ASSERT_EQ(mpfr_set_str(bound, lower.c_str(), 10, MPFR_RNDN), 0);
+    ASSERT_LE(mpfr_cmp_d(bound, v), 0);
+    ASSERT_EQ(mpfr_set_str(bound, upper.c_str(), 10, MPFR_RNDN), 0);
+    ASSERT_GE(mpfr_cmp_d(bound, v), 0);
+    ASSERT_LE(std::fabs(std::strtod(lower.c_str(), nullptr) - v), 1e-13 * std::fabs(v));
+    ASSERT_LE(std::fabs(std::strtod(upper.c_str(), nullptr) - v), 1e-13 * std::fabs(v));
+  }
+  mpfr_clear(bound);
+  EXPECT_GT(alone, 1000);
+  EXPECT_GT(bracketed, 1000);
 }
 
 // The bounds where the text's digits are fewest or its decimal next to the double's range:
